When the options from the widgets and from the script differ only in word order, in a repeated word or in whitespace, the readable difference comes out empty, so a failure gives no hint of what went wrong. In those cases it should say where the two outputs first differ and show both sides there. Differences in the words themselves should read as they do today.

Difference splits both outputs on whitespace into a std::set and lists the words that one side has and the other lacks. A set keeps neither order nor repetition, and the splitting discards the whitespace itself. The function's own comment admits that two outputs differing only in these ways give an empty difference. The result is meant for a readable failure, and the outputs are probably compared byte for byte, so such a failure would arrive with no explanation at all.

Take "a=1 b=2" from the widgets and "b=2 a=1" from the script. Both sets hold the same two words, so today both loops add nothing and the result is an empty string. With the new lines the result names byte 0 and shows both texts from there. For "a=1 b=2 b=2" against "a=1 b=2", the common part is seven bytes long, so the result names byte 7. It shows "b=2 b=2" against "b=2", because the excerpt starts at the beginning of the word just before that byte.

I keep the word lists, because they are the most useful message when an option is missing or has another value. Replacing the sets with a multiset or a sorted list would reveal repetition, but still not order or whitespace. Printing both outputs whole would leave the reader to find the difference alone. So the position is a fallback, used when the word lists are empty and the texts are still unequal. The second condition matters because equal texts also give empty lists, and they must keep giving an empty result.

The scan stops at the end of the shorter text, so one output being a prefix of the other is handled, and the excerpt of the shorter side may then be short or empty. Everything before the first differing byte is common to both, so one starting point serves both excerpts. I move that point back to the start of the word, but by at most 30 bytes. The excerpts go through qrkprint::Quoted, which shows at most 80 characters and escapes control bytes. Without the limit, a long common prefix inside one word could push the differing byte out of both excerpts. The quoting also makes an extra blank or newline visible, which matters when whitespace is the whole difference.

The comment about the empty difference becomes false and has to change with the code. A small test should pin down the reordered words and the repeated word with their exact messages. It should also check that "b=2" against "b=3" still gives just the two word lines, and that equal texts still give nothing. These inputs are plain strings, so the test needs neither a dialog nor a printer, and its expectations follow directly from the function and the quoting rule.

@@ -50,10 +50,24 @@
   return name;
 }
 
-// The options one side has and the other has not, for a readable failure.
+// Where two unequal texts first differ, with what each side has there.
+std::string FirstDifference(const std::string& widgets, const std::string& scripted) {
+  std::size_t at = 0;
+  while (at < widgets.size() && at < scripted.size() && widgets[at] == scripted[at]) ++at;
+  // Both are shown from the start of the word, the same in both texts; at most 30 bytes back, so
+  // that the differing byte stays within what Quoted shows.
+  std::size_t from = at;
+  while (from > 0 && at - from < 30 && !std::isspace(static_cast<unsigned char>(widgets[from - 1]))) --from;
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n  widgets:  " + qrkprint::Quoted(widgets.substr(from)) +
+         "\n  scripted: " + qrkprint::Quoted(scripted.substr(from));
+}
+
+// The options one side has and the other has not, for a readable failure;
+// with the same words on both sides, the place where the texts first differ.
 std::string Difference(const std::string& widgets, const std::string& scripted) {
-  // Splits on whitespace into sets, so order and repeated words are lost. Two outputs that differ
-  // only in these ways give an empty difference.
+  // Splits on whitespace into sets, so order, repeated words and the whitespace itself are lost;
+  // FirstDifference tells of outputs that differ only in these ways.
   auto words = [](const std::string& text) {
     std::set<std::string> set;
     std::istringstream in(text);
@@ -68,7 +82,18 @@
   for (const auto& word : right) {
     if (!left.count(word)) out += "\n  scripted only: " + word;
   }
+  if (out.empty() && widgets != scripted) out = FirstDifference(widgets, scripted);
   return out;
+}
+
+TEST(WindowsDifference, IsNeverEmptyForUnequalTexts) {
+  EXPECT_EQ(Difference("a=1 b=2", "a=1 b=3"), "\n  widgets only:  b=2\n  scripted only: b=3");
+  // The same words in another order, then one of them repeated.
+  EXPECT_EQ(Difference("a=1 b=2", "b=2 a=1"),
+            "\n  first difference at byte 0\n  widgets:  \"a=1 b=2\"\n  scripted: \"b=2 a=1\"");
+  EXPECT_EQ(Difference("a=1 b=2 b=2", "a=1 b=2"),
+            "\n  first difference at byte 7\n  widgets:  \"b=2 b=2\"\n  scripted: \"b=2\"");
+  EXPECT_EQ(Difference("a=1 b=2", "a=1 b=2"), "");
 }
 
 // Lets gtest print a case by its name.
